Tidy up the Ogg Vorbis reader without changing what it does. Today each failure in it spells out its own error assignment and return, probing and decoding each clear the info before they do the same opening step, and the decoding function mixes buffer sizing, the block loop and the handling of a short file, with the same frame and channel conversions repeated throughout. That makes a small function hard to check. The shared steps should be stated once and decoding should read as a short sequence. Results, error texts and the partial samples of a truncated file must stay exactly as they are.

The three failure checks in open() after the library has been called, and the one before it, all have the same shape: a braced block that assigns a text to error and then returns false. decode() has a fifth such place at its end, where the assignment and the return are separated by two more statements. Nothing is wrong with the results. The cost is that a reader has to check at each place that both halves are present, and that a new check could easily set the text and forget the return, or the reverse.

The second repetition is the reset of info. Both probe() and decode() declare a Decoder, run info = {} and then call open(). The reset belongs to the opening step, because open() is what fills the struct in, and a caller of open() that skipped the reset would leave old values in info after an early failure. Two callers that must each remember the same preparation are a good reason to move it into the function they both call.

The third point is decode() itself. It converts info.frames to std::size_t four times and info.channels three times, and these casts surround a loop whose logic is simple. The function also does three jobs in one body: it sizes the buffer, pulls the blocks, and trims the result when the audio stops early. The loop is the part that deserves careful reading, since it does the pointer arithmetic, and it is currently the hardest part to read.

I therefore want a small helper, fail(), that stores the reason in error and returns false, so each check becomes a single return statement. I also want a readFrames() helper that takes the decoder, the channel count, the frame count and an output pointer, and returns how many frames it got. With those two in place, decode() opens the file, converts the two counts once, assigns the buffer, calls readFrames(), and either returns true or trims the result.

One alternative is to turn open() and the block loop into member functions of Decoder. That would group the code, but Decoder is now only an owner that closes the handle, and keeping it so makes the lifetime easy to see. Another is to return a result object instead of a bool with an error string. The public functions already promise a bool and an error argument, and Audio.cpp calls them in that form, so a different convention inside the file would only add conversions at the boundary.

Inside readFrames() I advance the output pointer by got times channels after each block, instead of recomputing the offset from done. Both give the same address, because done is the sum of the got values. The pointer form needs no multiplication from the start of the buffer. After a complete read it ends one past the last sample, which is a valid pointer, and it is not written through because the loop stops when done reaches frames.

Take a stereo file that announces 150000 frames. Today samples gets 300000 values, and the loop, if each request is met in full, asks for 65536, 65536 and 18928 frames, writing at sample offsets 0, 131072 and 262144. Under the new code the buffer has the same size, the requests are the same, and the pointer moves forward by 131072 samples after each of the first two blocks, so the third block also starts at 262144. decode() returns true in both cases.

Now take the same file where the decoder gives 65536 frames, then 34464, and then 0. Today done ends at 100000, error becomes "the audio ends after 100000 of 150000 samples", samples is cut to 200000 values, info.frames becomes 100000 and the function returns false. The new code has to end in the same state. There is one trap: the text needs the announced length, and info.frames is overwritten on this path. Because fail() now comes last, the message must use the local copy of the announced count and not info.frames, or it would say 100000 of 100000.

That local copy is a std::size_t while info.frames is a std::int64_t. The value comes from an unsigned int in open(), so it is positive and fits both types, and std::to_string prints the same digits for either. The limit of 65536 frames per request stays as well, together with the comment that explains it, since it keeps the product of want and the channel count within an int.

Moving the reset into open() does not change its timing in any way a caller could notice. In both functions it runs just before the call, and it will now run as the first statement of the call, ahead of the check for the OggS marker. A file rejected at that check still leaves a zeroed info. A file whose rate or channel count is unusable still leaves the values that the decoder reported in info, because those are assigned before that check, as they are now.

No declaration has to change, because the helpers sit in the anonymous namespace and the signatures of probe() and decode() stay as they are. No new include is needed either: fail() takes its reason as a const std::string&, so plain literals and concatenated texts both work. Two comments do need care. The description at the top of the file should mention the reset and readFrames(), and the remark about the blocks below in decode() would be false once the loop lives elsewhere.

Tests should pin down the outcomes and not the helpers. Useful cases are a buffer that does not start with OggS, which should give "not an Ogg file" and a cleared info even if info held values beforehand, and a file longer than 65536 frames, whose samples should be continuous across the block boundary. A truncated file matters most: the text should name both counts, info.frames should equal the decoded count, and samples should hold exactly that many frames times the channel count.

@@ -1,8 +1,8 @@
 /*
  * Reads Ogg Vorbis files held in memory through stb_vorbis. probe() and decode() both go through
- * open(), which checks the bytes, starts the decoder and fills in the rate, channels and length.
- * decode() then pulls the samples in blocks until that length is reached. A Decoder on the stack
- * closes the library's handle on each way out.
+ * open(), which clears the info, checks the bytes, starts the decoder and fills in the rate, channels
+ * and length. decode() then has readFrames() pull the samples in blocks until that length is reached.
+ * A Decoder on the stack closes the library's handle on each way out.
  */
 #include "engine/OggVorbis.h"
 
@@ -37,35 +37,48 @@
     }
 };
 
+// Stores the reason for the caller and returns false, so that a check can fail in one statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 bool open(const std::vector<unsigned char>& bytes, Decoder& d, OggVorbis::Info& info, std::string& error) {
+    info = {};
     // The library takes the length as an int, so a larger buffer is turned away before the cast.
     if (!OggVorbis::looksLike(bytes) || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        error = "not an Ogg file";
-        return false;
+        return fail(error, "not an Ogg file");
     }
     int code = 0;
     // The decoder reads straight from this memory, so `bytes` must stay unchanged until `d` is
     // gone.
     d.v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
-    if (!d.v) {
-        error = "damaged Ogg Vorbis headers (decoder error " + std::to_string(code) + ")";
-        return false;
-    }
+    if (!d.v) return fail(error, "damaged Ogg Vorbis headers (decoder error " + std::to_string(code) + ")");
     const stb_vorbis_info vi = stb_vorbis_get_info(d.v);
     info.sampleRate = static_cast<int>(vi.sample_rate);
     info.channels = vi.channels;
-    if (info.sampleRate <= 0 || info.channels <= 0) {
-        error = "unusable sample rate or channel count";
-        return false;
-    }
+    if (info.sampleRate <= 0 || info.channels <= 0) return fail(error, "unusable sample rate or channel count");
     // Counted per channel; 0 means that the length could not be found.
     const unsigned int frames = stb_vorbis_stream_length_in_samples(d.v);
-    if (frames == 0) {
-        error = "no audio pages";
-        return false;
-    }
+    if (frames == 0) return fail(error, "no audio pages");
     info.frames = frames;
     return true;
+}
+
+// Writes up to `frames` interleaved frames to `out` and returns how many there were; fewer than
+// `frames` means that the decoder stopped early.
+std::size_t readFrames(Decoder& d, int channels, std::size_t frames, std::int16_t* out) {
+    std::size_t done = 0;
+    while (done < frames) {
+        // At most 65536 frames are asked for at a time, which keeps the product with the channel
+        // count within an int. 150000 frames are asked for as 65536, 65536 and 18928.
+        const int want = static_cast<int>(std::min<std::size_t>(frames - done, 1u << 16));
+        const int got = stb_vorbis_get_samples_short_interleaved(d.v, channels, out, want * channels);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+        out += got * channels;
+    }
+    return done;
 }
 
 }  // namespace
@@ -76,38 +89,24 @@
 
 bool OggVorbis::probe(const std::vector<unsigned char>& bytes, Info& info, std::string& error) {
     Decoder d;
-    info = {};
     return open(bytes, d, info, error);
 }
 
 bool OggVorbis::decode(const std::vector<unsigned char>& bytes, Info& info, std::vector<std::int16_t>& samples,
                        std::string& error) {
     Decoder d;
-    info = {};
     if (!open(bytes, d, info, error)) return false;
-    // Sized for the announced length up front, so the blocks below are written in place.
-    samples.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels), 0);
-    std::size_t done = 0;  // frames
-    while (done < static_cast<std::size_t>(info.frames)) {
-        // At most 65536 frames are asked for at a time, which keeps the product with the channel
-        // count within an int. 150000 frames are asked for as 65536, 65536 and 18928.
-        const int want = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(info.frames) - done, 1u << 16));
-        const int got = stb_vorbis_get_samples_short_interleaved(
-            d.v, info.channels, samples.data() + done * static_cast<std::size_t>(info.channels),
-            want * info.channels);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t frames = static_cast<std::size_t>(info.frames);
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    // Sized for the announced length up front, so readFrames() writes the blocks in place.
+    samples.assign(frames * channels, 0);
+    const std::size_t done = readFrames(d, info.channels, frames, samples.data());
+    if (done == frames) return true;
     // A file that stops early counts as a failure, yet the part that did decode stays with the
     // caller: `samples` is cut to it and `info.frames` gives its length.
-    if (done != static_cast<std::size_t>(info.frames)) {
-        error = "the audio ends after " + std::to_string(done) + " of " + std::to_string(info.frames) + " samples";
-        samples.resize(done * static_cast<std::size_t>(info.channels));
-        info.frames = static_cast<std::int64_t>(done);
-        return false;
-    }
-    return true;
+    samples.resize(done * channels);
+    info.frames = static_cast<std::int64_t>(done);
+    return fail(error, "the audio ends after " + std::to_string(done) + " of " + std::to_string(frames) + " samples");
 }
 
 }  // namespace engine
